The member look-ups can fail and still change the caller's fields. When a member is found but its stored owner field cannot be turned into a token, qvexist3 and qvrddir have already set the member flags, although a comment in the code promises that flags stay untouched on any failure. The owner field is also left holding the raw stored bytes. We want a failing look-up to leave the caller's owner and flags exactly as they were, so that a handler never works with half an answer. Successful look-ups, status codes, version and password handling must stay the same.

The four look-ups, qvexist, qvexist2, qvexist3 and qvrddir, each do two things in sequence. They ask table storage for a member, and then FullOwner turns the stored owner field into a whole PSTOKEN. Either step can fail, and the caller sees one status for both. The trouble is in what the caller's fields contain when the second step is the one that fails.

In Exists, the comment says that the caller's flags stay untouched on any failure. That is true only for a failure of lp->mt.exists. After a successful call, the code runs `if (flags) *flags = mflags;` and only then returns FullOwner(owner, ownlen). If acupdcl or acupncr refuses, the status is an error but the flags are already stored. qvrddir has the same effect by another route, because it passes the caller's flags pointer directly to readdir.

The owner has a similar problem. Storage writes straight into the caller's buffer, and FullOwner converts that buffer in place. When the conversion fails, the buffer holds neither a token nor its previous content. It holds the short stored field, followed by whatever was in the rest of the 28 bytes before the call.

A concrete case shows it. Suppose a member has a stored owner field of 16 bytes that does not decipher, and member flags 0x1, and a caller passes flags initialised to 0 to qvexist3. Today storage returns 0, *flags becomes 0x1, acupdcl returns AC_RC_BADTOKEN (0x8000000f), and qvexist3 returns that status. The caller now has flags of 0x1 and an owner buffer with 16 raw bytes at the front. With the new behaviour the status is still 0x8000000f, but the flags are still 0 and all 28 owner bytes are what the caller put there.

The smallest repair is to move the flag assignment after FullOwner in Exists. That makes the comment true for qvexist3, but it leaves qvrddir and the owner buffer as they are. The underlying cause is that storage works directly on the caller's fields, so I prefer to remove that cause in one place that both kinds of look-up go through.

I therefore want a small local record, MemberAnswer, that holds the owner field, its length and the member flags as storage reports them. A single last step, Deliver, builds the token and then copies the token and flags out. Nothing is copied before the token exists. Exists and qvrddir both end in Deliver, so the rule cannot be kept in one and forgotten in the other.

FullOwner becomes simpler with a separate input and output. At present it must extract the user name into a local first, because the token is written over the bytes the name comes from, and a comment has to explain that. Once it reads from the answer and writes to a token of its own, the ordering concern disappears. The three cases remain: a length of at least sizeof(PSTOKEN) is taken as it stands, a length of 0 gives zero bytes, and anything else goes through acupdcl and acupncr with a null group.

A successful look-up gives the same result as before. Take a 16-byte field that deciphers to the user name "ABC     ". Today acupdcl fills the local user array and acupncr makes the token in the caller's buffer. Afterwards the same two calls make the token in a local, and memcpy moves its 28 bytes to the caller. For a member without an owner, ownlen is 0 and the caller receives 28 zero bytes in both versions.

Null arguments need some care, because they are legitimate here. qvuniq.cpp, for example, calls qvexist with a null owner and a null version. Storage is told today that no owner is wanted by receiving that null pointer, and it should still be told so; passing the local field regardless might make it do work nobody asked for. Deliver skips the owner conversion when owner is null, which matches the early return at the top of the present FullOwner. In qvrddir I treat a null flags pointer the same way.

The version and the password are a deliberate exception. Storage fills them completely itself, and no later step in these functions works on them. password_len is a pointer that storage receives directly, and what it does with it when a member is not found is probably something callers of qvexist2 depend on. So these pointers keep going straight to storage. In qvrddir, the member name and type also go directly to the caller, which has a benefit: when the owner of a listed entry cannot be converted, the caller can still see which entry it was.

The not-available rule must survive unchanged. Exists turns DA_RC_NOTFOUND with QV_MF_NOTAVAIL into QV_RC_NOTAVAIL, but only for qvexist2 and qvexist3, while qvexist returns the plain code. The test reads the flags that storage set despite its failure, so the local flags must still start at zero. I put this decision into a function of its own, FailedStatus, since it concerns only the failure path and is hard to read inside a conditional return.

Exists already takes nine positional arguments, and its callers pass runs of nullptr followed by a bare true or false. Since I am changing what it does with owner and flags, I also want to group the remaining inputs in a MemberQuery, with defaults for the password pair and for flagged. Then qvexist states only what it asks for, and qvexist2 names the password fields it sets. The exported signatures do not change, so no caller has to be touched.

One difference goes slightly beyond the failed conversion. If storage itself returns an error after writing something into the owner buffer, those bytes no longer reach the caller. I consider that part of the same promise. A caller that reads the owner after a failure would be relying on something probably never intended, but the open path in qvoeopn.cpp is worth checking for it, because it looks up owner, version and password together. The cost of the extra copy is 28 bytes per look-up, which is negligible next to a storage call.

A test should use a library whose exists and readdir are replaced by small functions. It should fill owner and flags with a known pattern, return a short field that does not decipher, and check for the error status and an intact pattern in both qvexist3 and qvrddir. It should also cover not found with flag 0x8, which must give QV_RC_NOTAVAIL from qvexist2 and qvexist3 but DA_RC_NOTFOUND from qvexist. Finally, it should check the successful cases: a full token copied unchanged, an empty field giving zeros, a short valid field giving the token of its user, and null owner and flags.

@@ -1,7 +1,8 @@
-// Small routines the request handlers share: member look-ups with a full
-// owner token, the class flags of a member type, wire and I/O block sizes,
-// free space over path lists, the BY key builder, reply-buffer growth and
-// blank-padded names.
+// Small routines the request handlers share: member look-ups that hand out
+// a full owner token and the member flags, or neither when they fail, the
+// class flags of a member type, wire and I/O block sizes, free space over
+// path lists, the BY key builder, reply-buffer growth and blank-padded
+// names.
 #include <sys/statvfs.h>
 
 #include <cstdlib>
@@ -13,39 +14,79 @@
 
 namespace {
 
-// Makes a full token of an owner field shorter than one: an older
-// credential gives the token of its user name with a blank group, an empty
-// field (no owner) 28 zero bytes.
-int32_t FullOwner(char* owner, int32_t ownlen) {
-  // The owner field must have room for a whole PSTOKEN whatever ownlen says, because the token is
-  // built in place.
-  if (!owner || ownlen >= (int32_t)sizeof(PSTOKEN)) return 0;
-  if (ownlen == 0) {
-    memset(owner, 0, sizeof(PSTOKEN));
+// The owner and the member flags as storage answers them. Storage writes
+// here and not into the caller's fields, so a look-up that fails at any
+// step leaves those as they were.
+struct MemberAnswer {
+  PSTOKEN field{};        // the stored owner field
+  int32_t ownlen = 0;     // its length, 0 when the member has no owner
+  da_flags_t mflags = 0;  // stays zero when the look-up sets no flags
+};
+
+// Makes the full token of a stored owner field: a field as long as a token
+// is taken as it stands, an older, shorter credential gives the token of
+// its user name with a blank group, an empty field (no owner) 28 zero
+// bytes.
+int32_t FullOwner(const MemberAnswer& ans, PSTOKEN* token) {
+  if (ans.ownlen >= (int32_t)sizeof(PSTOKEN)) {
+    *token = ans.field;
+    return 0;
+  }
+  if (ans.ownlen == 0) {
+    memset(token, 0, sizeof(PSTOKEN));
     return 0;
   }
   char user[8];
   int32_t len = (int32_t)sizeof user;
-  // The name is taken out into a local first, since the token is then written over the same owner
-  // bytes.
-  int32_t rc = acupdcl(owner, ownlen, user, &len);
+  int32_t rc = acupdcl(reinterpret_cast<const char*>(&ans.field), ans.ownlen, user, &len);
   if (rc != 0) return rc;
-  return acupncr(user, nullptr, reinterpret_cast<PSTOKEN*>(owner));
-}
-
-int32_t Exists(DA_LIB* lp, U_SNAME* memname, const char* memtype, char* owner, int32_t* version,
-               char* password, int32_t* password_len, da_flags_t* flags, bool flagged) {
-  int32_t ownlen = 0;
-  // Starts at zero so that the not-found test below sees no stray bits when the look-up sets no
-  // flags.
-  da_flags_t mflags = 0;
-  int32_t rc = lp->mt.exists(lp, memname, memtype, 0, owner, &ownlen, version, &mflags, password,
-                             password_len);
-  // Only flagged callers learn that a member exists but is not available; qvexist gets the plain
-  // not-found code. The caller's flags stay untouched on any failure.
-  if (rc != 0) return flagged && rc == DA_RC_NOTFOUND && (mflags & QV_MF_NOTAVAIL) ? QV_RC_NOTAVAIL : rc;
-  if (flags) *flags = mflags;
-  return FullOwner(owner, ownlen);
+  return acupncr(user, nullptr, token);
+}
+
+// The last step of every successful storage call: hands the owner token and
+// the flags to the caller, each only when asked for (not null).
+int32_t Deliver(const MemberAnswer& ans, char* owner, da_flags_t* flags) {
+  if (owner) {
+    // The only step that can still fail, so it comes before anything is handed out.
+    PSTOKEN token{};
+    int32_t rc = FullOwner(ans, &token);
+    if (rc != 0) return rc;
+    memcpy(owner, &token, sizeof token);
+  }
+  if (flags) *flags = ans.mflags;
+  return 0;
+}
+
+// One look-up by name: the member asked for, and the fields that storage
+// fills for the caller directly (null when not wanted). The owner and the
+// flags are not among them; they go through a MemberAnswer.
+struct MemberQuery {
+  DA_LIB* lp;
+  U_SNAME* memname;
+  const char* memtype;
+  int32_t* version;
+  char* password = nullptr;
+  int32_t* password_len = nullptr;
+  bool flagged = false;  // the caller learns QV_RC_NOTAVAIL
+};
+
+// The status of a look-up that storage refused. Only flagged callers learn
+// that a member exists but is not available; qvexist gets the plain
+// not-found code.
+int32_t FailedStatus(const MemberQuery& q, const MemberAnswer& ans, int32_t rc) {
+  if (q.flagged && rc == DA_RC_NOTFOUND && (ans.mflags & QV_MF_NOTAVAIL)) return QV_RC_NOTAVAIL;
+  return rc;
+}
+
+// The caller's owner and flags stay untouched on any failure.
+int32_t Exists(const MemberQuery& q, char* owner, da_flags_t* flags) {
+  MemberAnswer ans;
+  // A null field tells storage that no owner is wanted.
+  char* field = owner ? reinterpret_cast<char*>(&ans.field) : nullptr;
+  int32_t rc = q.lp->mt.exists(q.lp, q.memname, q.memtype, 0, field, &ans.ownlen, q.version,
+                               &ans.mflags, q.password, q.password_len);
+  if (rc != 0) return FailedStatus(q, ans, rc);
+  return Deliver(ans, owner, flags);
 }
 
 }  // namespace
@@ -53,26 +94,37 @@
 extern "C" {
 
 int32_t qvexist(DA_LIB* lp, U_SNAME* memname, const char* memtype, char* owner, int32_t* version) {
-  return Exists(lp, memname, memtype, owner, version, nullptr, nullptr, nullptr, false);
+  MemberQuery q{lp, memname, memtype, version};
+  return Exists(q, owner, nullptr);
 }
 
 int32_t qvexist2(DA_LIB* lp, U_SNAME* memname, const char* memtype, char* owner, int32_t* version,
                  char* password, int32_t* password_len) {
-  return Exists(lp, memname, memtype, owner, version, password, password_len, nullptr, true);
+  MemberQuery q{lp, memname, memtype, version};
+  q.password = password;
+  q.password_len = password_len;
+  q.flagged = true;
+  return Exists(q, owner, nullptr);
 }
 
 int32_t qvexist3(DA_LIB* lp, U_SNAME* memname, const char* memtype, char* owner, int32_t* version,
                  da_flags_t* flags) {
-  return Exists(lp, memname, memtype, owner, version, nullptr, nullptr, flags, true);
+  MemberQuery q{lp, memname, memtype, version};
+  q.flagged = true;
+  return Exists(q, owner, flags);
 }
 
 int32_t qvrddir(DA_LIB* lp, DA_DIR* dirp, U_SNAME* memname, char* memtype, char* owner,
                 da_flags_t* flags) {
-  int32_t ownlen = 0;
+  MemberAnswer ans;
   int32_t version = 0;
-  int32_t rc = lp->mt.readdir(lp, dirp, memname, memtype, owner, &ownlen, flags, &version);
+  char* field = owner ? reinterpret_cast<char*>(&ans.field) : nullptr;
+  da_flags_t* mflags = flags ? &ans.mflags : nullptr;
+  // The name and type go to the caller directly, so that an entry whose owner field cannot be
+  // made a token can still be told by its name.
+  int32_t rc = lp->mt.readdir(lp, dirp, memname, memtype, field, &ans.ownlen, mflags, &version);
   if (rc != 0) return rc;
-  return FullOwner(owner, ownlen);
+  return Deliver(ans, owner, flags);
 }
 
 // Compares all 8 characters, so memtype must be blank-padded and in upper case; it needs no NUL.
